The route test says which methods the server handles, but not whether each one is handled as a request or as a notification. All the service's routes are thrown together by name before the comparison. A request registered among the notifications therefore still passes, and so does a method registered in two places at once. Please make the check tell requests from notifications for every listed method, and fail when a method is routed as the wrong kind or more than once. The capability checks should keep checking what they check today.

The table `announced_by` maps each method name to a JSON pointer, and `routed_methods` collects the names that a fresh service routes. `EveryRoutedMethodIsListed` then compares the two sets of names. That catches a method which is routed but not listed, and one which is listed but not routed. It says nothing about how a method is routed.

The cause lies in `routed_methods`. It walks `service.requests`, `service.text_requests` and `service.notifications`, and inserts every key into one `std::set<std::string>`. Two facts are lost there: which of the three tables a name came from, and how many tables held it. The comment above the function even admits the second loss, since it says that a method found in two tables would appear once.

This matters because the `Service` struct keeps the handlers in separate maps with different handler types, and the kind of message decides which map is the right one. If a request ends up in `notifications`, a client that sends it with an id probably gets a method-not-found error, while the server still announces the capability. The present test is the natural place to notice that, and it cannot.

Take `textDocument/hover` as a first example, and suppose it is registered in `service.notifications` instead of `service.requests`. Under the present lines the merged set still holds `textDocument/hover`, so it has the same 19 names as the table and `EXPECT_EQ` passes. With the two kinds kept apart, the routed requests lack hover and number 12 against 13 listed, while the routed notifications number 7 against 6 listed. Both comparisons fail, and each prints the names involved.

As a second example, suppose `textDocument/documentSymbol` is registered both in `requests` and in `text_requests`, which could easily happen when a handler moves from one to the other and the old line stays behind. Today the second insertion into the set does nothing, so there are again 19 names and the test passes. If the requests are gathered in a `std::multiset`, the name appears twice, which gives 14 routed requests against 13 listed, and the test fails.

So each table entry needs to state the kind of message as well as the capability. I make the value a small struct, `ListedMethod`, with a `sent_as` member of a scoped enum and the `capability` string as before. The kinds come from the Language Server Protocol itself: `initialized`, the three document synchronisation methods and the two workspace change methods are notifications, and the other 13 are requests. The service should already follow this, because otherwise clients could not use it.

I considered leaving the table as it is and adding a separate set with the names of the notifications. That would touch fewer rows, but every new notification would then need two entries in two places, and the header comment promises one table. Keeping the kind beside the method means that whoever adds a route has to state its kind at the same moment. The cost is that every row changes shape, which is acceptable for a table of this size.

Another option is to compare the summed sizes of the three maps with the size of the merged set. That would catch the documentSymbol case, but not the hover case, because a method in the wrong map is still counted once. It would also report two numbers instead of the name that is wrong. Comparing collections of names covers both cases and gives a failure that can be read directly.

I do not want the table to distinguish `requests` from `text_requests`. The protocol header explains that a text handler exists for results too large to build as a JSON value first, so the difference is internal and a client sees a request either way. Pinning it would make the test fail whenever someone changes a handler for performance, without anything being wrong. Both maps therefore feed the same multiset of requests, and a duplicate between them still shows.

For the comparison I use a struct `MethodsByKind` with two multisets of strings, filled once from the service and once from the table. A single map from method to enum value would be shorter to compare, but GoogleTest prints a scoped enum without a printer as raw bytes, which is poor output for a test whose value lies in its message. Two `EXPECT_EQ` calls on string containers print plain method names. Because they are `EXPECT` and not `ASSERT`, a method of the wrong kind shows up in both comparisons, as missing from one and extra in the other.

One case needs a closer look: a method routed both as a request and as a notification. No multiset holds it twice then, since the two kinds are gathered separately. The table is a `std::map`, however, so it can list a method only once and with only one kind. The other kind's comparison then finds a name that the table does not list there, so this duplicate fails too.

The remaining tests only need to reach the pointer through the new struct. In `EveryAnnouncedMethodHasItsCapability` and `EveryCapabilityHasItsMethod` I bind a local `capability` reference at the top of the loop, so the bodies that skip empty pointers and take the top member stay as they are. The formatting test reads `.capability` from its entry. I build the JSON pointer in a local variable there, because the single expression would become too long to read comfortably. None of these checks gets weaker.

The new comparison is also at least as strict as the old one. If the requests match and the notifications match, then the union of names matches as well, so a route that is missing or unlisted fails just as it does now. I keep the test name `EveryRoutedMethodIsListed`, since it is still true and anyone who filters by it keeps getting the check.

Two comments have to follow the code. The header says that the tests compare the table's keys with the routes, which should now speak of its requests and its notifications. The comment on `routed_methods` describes the merging as something that hides a duplicate, and should explain instead why the two request maps are counted together. The remark about the null client stays, because still only route names are read and no handler runs. No new include is needed, as `std::multiset` comes from `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's routes and its announced capabilities in step, in both directions. One table
- * maps each method to the JSON pointer of its capability; the tests compare its keys with the
- * routes of a freshly made service and look its pointers up in the capability object. A new route
- * or a new top-level capability therefore needs an entry in the table, or a test fails.
+ * maps each method to its kind of message and the JSON pointer of its capability; the tests compare
+ * its requests and its notifications with the routes of a freshly made service and look its
+ * pointers up in the capability object. A new route or a new top-level capability therefore needs
+ * an entry in the table, or a test fails.
  */
 #include "tarnwick_lsp/protocol/client.hpp"
 #include "tarnwick_lsp/server/backend.hpp"
@@ -23,67 +24,91 @@
 
 using nlohmann::json;
 
-// Every method the server routes, with the capability that announces it; empty for the methods a client may
-// send without one: the lifecycle, and the watched files the server registers for at run time.
-const std::map<std::string, std::string> announced_by = {
-    {"initialize", ""},
-    {"initialized", ""},
-    {"shutdown", ""},
-    {"workspace/didChangeWatchedFiles", ""},
-    {"textDocument/didOpen", "/textDocumentSync"},
-    {"textDocument/didChange", "/textDocumentSync"},
-    {"textDocument/didClose", "/textDocumentSync"},
-    {"workspace/didChangeWorkspaceFolders", "/workspace/workspaceFolders/changeNotifications"},
-    {"textDocument/definition", "/definitionProvider"},
-    {"textDocument/references", "/referencesProvider"},
-    {"textDocument/hover", "/hoverProvider"},
-    {"textDocument/completion", "/completionProvider"},
-    {"textDocument/signatureHelp", "/signatureHelpProvider"},
-    {"textDocument/prepareRename", "/renameProvider/prepareProvider"},
-    {"textDocument/rename", "/renameProvider"},
-    {"textDocument/formatting", "/documentFormattingProvider"},
-    {"textDocument/documentSymbol", "/documentSymbolProvider"},
-    {"workspace/symbol", "/workspaceSymbolProvider"},
-    {"textDocument/semanticTokens/full", "/semanticTokensProvider/full"},
+// The kind of message a client sends for a method: a request is answered, a notification is not.
+enum class SentAs
+{
+    Request,
+    Notification,
+};
+
+struct ListedMethod
+{
+    SentAs sent_as = SentAs::Request;
+    // Empty for the methods a client may send without a capability: the lifecycle, and the watched files the
+    // server registers for at run time.
+    std::string capability;
+};
+
+// Every method the server routes, with its kind of message and the capability that announces it.
+const std::map<std::string, ListedMethod> announced_by = {
+    {"initialize", {SentAs::Request, ""}},
+    {"initialized", {SentAs::Notification, ""}},
+    {"shutdown", {SentAs::Request, ""}},
+    {"workspace/didChangeWatchedFiles", {SentAs::Notification, ""}},
+    {"textDocument/didOpen", {SentAs::Notification, "/textDocumentSync"}},
+    {"textDocument/didChange", {SentAs::Notification, "/textDocumentSync"}},
+    {"textDocument/didClose", {SentAs::Notification, "/textDocumentSync"}},
+    {"workspace/didChangeWorkspaceFolders", {SentAs::Notification, "/workspace/workspaceFolders/changeNotifications"}},
+    {"textDocument/definition", {SentAs::Request, "/definitionProvider"}},
+    {"textDocument/references", {SentAs::Request, "/referencesProvider"}},
+    {"textDocument/hover", {SentAs::Request, "/hoverProvider"}},
+    {"textDocument/completion", {SentAs::Request, "/completionProvider"}},
+    {"textDocument/signatureHelp", {SentAs::Request, "/signatureHelpProvider"}},
+    {"textDocument/prepareRename", {SentAs::Request, "/renameProvider/prepareProvider"}},
+    {"textDocument/rename", {SentAs::Request, "/renameProvider"}},
+    {"textDocument/formatting", {SentAs::Request, "/documentFormattingProvider"}},
+    {"textDocument/documentSymbol", {SentAs::Request, "/documentSymbolProvider"}},
+    {"workspace/symbol", {SentAs::Request, "/workspaceSymbolProvider"}},
+    {"textDocument/semanticTokens/full", {SentAs::Request, "/semanticTokensProvider/full"}},
+};
+
+// Multisets, so that a method routed twice as one kind differs from its single entry in the table.
+struct MethodsByKind
+{
+    std::multiset<std::string> requests;
+    std::multiset<std::string> notifications;
 };
 
 // The client wraps a null pointer, which is enough here because only route names are read and no
-// handler runs. The three routing tables are merged into one set, so a method found in two of them
-// would appear once.
-std::set<std::string> routed_methods()
+// handler runs. Requests answered with JSON text have a routing table of their own, but a client
+// sends them like any other request, so the two tables are counted together.
+MethodsByKind routed_methods()
 {
     const protocol::Service service = make_service(std::make_shared<Backend>(protocol::Client(nullptr)));
-    std::set<std::string> methods;
+    MethodsByKind methods;
     for (const auto& route : service.requests)
     {
-        methods.insert(route.first);
+        methods.requests.insert(route.first);
     }
     for (const auto& route : service.text_requests)
     {
-        methods.insert(route.first);
+        methods.requests.insert(route.first);
     }
     for (const auto& route : service.notifications)
     {
-        methods.insert(route.first);
+        methods.notifications.insert(route.first);
     }
     return methods;
 }
 
 TEST(ServerRoutes, EveryRoutedMethodIsListed)
 {
-    std::set<std::string> listed;
-    for (const auto& [method, capability] : announced_by)
+    MethodsByKind listed;
+    for (const auto& [method, entry] : announced_by)
     {
-        listed.insert(method);
+        (entry.sent_as == SentAs::Request ? listed.requests : listed.notifications).insert(method);
     }
-    EXPECT_EQ(routed_methods(), listed);
+    const MethodsByKind routed = routed_methods();
+    EXPECT_EQ(routed.requests, listed.requests);
+    EXPECT_EQ(routed.notifications, listed.notifications);
 }
 
 TEST(ServerRoutes, EveryAnnouncedMethodHasItsCapability)
 {
     const json capabilities = server_capabilities(true);
-    for (const auto& [method, capability] : announced_by)
+    for (const auto& [method, entry] : announced_by)
     {
+        const std::string& capability = entry.capability;
         if (capability.empty())
         {
             continue;
@@ -101,8 +126,9 @@
 TEST(ServerRoutes, EveryCapabilityHasItsMethod)
 {
     std::set<std::string> announcing;
-    for (const auto& [method, capability] : announced_by)
+    for (const auto& [method, entry] : announced_by)
     {
+        const std::string& capability = entry.capability;
         // In `/renameProvider/prepareProvider` the second slash is at 15, so 14 characters from 1
         // give `renameProvider`. Without a second slash `find` returns npos, and the oversized
         // count makes `substr` run to the end.
@@ -126,7 +152,8 @@
 
 TEST(ServerRoutes, FormattingIsAnnouncedOnlyWhenProvided)
 {
-    EXPECT_FALSE(server_capabilities(false).contains(json::json_pointer(announced_by.at("textDocument/formatting"))));
+    const json::json_pointer formatting(announced_by.at("textDocument/formatting").capability);
+    EXPECT_FALSE(server_capabilities(false).contains(formatting));
 }
 
 } // namespace
